The figures behind the front launch angle of the non-putter clubs are hard to maintain. A club's cap and its approach range sit in two separate switch statements that group the clubs differently, so tuning one club means reading and changing both. The sum of base angle and accuracy offset for a full swing is also written out twice. Please bring each club's cap and approach range together in one place, and state the full-swing sum once. Launch results must stay exactly as they are, including for club codes that have no figures of their own and in how random numbers are drawn.

The front angle of a non-putter club depends on two per-club facts held in this file: the cap, and the range that an approach swing draws from. Today FrontCap holds the first in a switch on the club code, and AngleFront_DriverRunYes holds the second in another switch on m_ClubNum. Neither one refers to the other, so nothing in the code says that they describe the same clubs.

The groupings make this worse than plain duplication. Clubs 1 and 27 share a cap of 30, but in the approach switch club 1 sits with 13 and 15 at 10 to 12, while 27 sits with 25 and 26 at 14 to 16. To answer the simple question of what applies to club 27, I have to find its label in two lists and follow each fall-through to its value. Changing one club can also mean splitting a group that other clubs share.

The wedges show the same problem in another form. FrontCap has no labels for 41, 42 and 43, and only a comment at the default branch says that they take 60. The approach switch does list them, with 18 to 20, 20 to 24 and 24 to 28. So the wedge caps are implied by absence in one place while the wedge ranges are explicit in the other. Anyone who wants to give a single wedge its own cap first has to notice that it currently falls into the default.

There is a smaller repetition in the same step. The else branch of AngleFront_Driver computes GolfUtil::ClubAngleFront(m_ClubNum) plus AngleFront_DriverAccuracy(user), and AngleFront_DriverRunNo contains that very statement as its body. The approach branch already delegates to AngleFront_DriverRunYes, so the two sides of the if are not even built alike. If the full-swing sum ever gains a term, it has to be added in both places or the two forms drift apart.

I want one table, kFrontRows, with one row per club: the code, the cap, and the low and high end of the approach range. There are thirteen codes in the approach switch, and every code that FrontCap names is among them, so thirteen rows cover both switches. The wedges get their 60 written out. Each row can then be read from left to right, and tuning one club touches one line without disturbing its neighbours.

A small lookup, FindFrontRow, walks the table and returns a pointer to the matching row, or null for a code without one. I prefer null to a made-up fallback row because the two readers want different things from an unknown code. The cap falls back to 60, while the approach form sets the angle to 0 and draws nothing. A fallback row with a range of 0 to 0 would probably produce the same angle, but it would call the random source once more than today.

That last point matters because m_Random feeds other draws as well. One extra or missing call would shift whatever the analysis draws next from the same source. With a conditional expression, Range is only evaluated when a row exists, which matches the early return in the present default branch. For a known club there is still exactly one draw, with the same two bounds in the same order.

I considered indexing the table through BT_ResultDriverMeasure::ClubRow, which maps the same thirteen codes to 0 through 12 and which the option step already uses. It would save the search, but the figures here would then silently depend on the row order of another class. A reordering there would give the moved clubs someone else's cap without any compile error. Keeping the code inside each row makes the table self-explanatory, and comparing at most thirteen integers costs nothing noticeable at the rate of one swing.

I also considered a single switch that returns both figures as a struct. That would put the facts together, but it would either keep the grouped labels, which are the awkward part, or need one case per club and come out longer than a table. An array of rows is also the form this code already prefers for fixed figures, since std::array is included and the clubs are plain integer codes.

For the full-swing side, the else branch can simply call AngleFront_DriverRunNo. That function writes m_Angle_Front, and the option step that follows reads it just as it does after the approach branch. The accuracy offset is still drawn once, before the cap is looked at, so the order of draws does not move. A short comment above AngleFront_DriverRunNo states that it is the full-swing form, now that the step relies on it.

Take club 26 with a computed angle of 31. Under the present code FrontCap returns 28, 31 is above it, and the angle is redrawn between 26 and 28, as the comment beside the cap says. With the table the row for 26 has a cap of 28, so the same comparison succeeds and the same bounds go to the random source. On an approach swing the present switch draws the angle for 26 from 14 to 16, and the row holds the same 14 and 16.

Now take a code that has no row, say 99. Today FrontCap falls to its default and gives 60, and an approach swing sets the angle to 0 and returns before any draw. With the lookup, FindFrontRow returns null in both cases: the cap expression picks 60, and the approach expression picks 0 without touching m_Random. The limits that follow in AngleFront_Driver therefore receive the same input as before.

Outside this code nothing has to move. BT_Result.cpp calls AngleFront_Driver, and the existing tests call AngleFront_Driver, AngleFront_DriverAccuracy and AngleFront_DriverRunNo directly. All of these keep their signatures and their results. The row type, the table and the lookup go into the unnamed namespace where FrontCap sits now, so no header needs to know about them. The comment at the top should mention the table, because that is where someone tuning a club will start reading.

The real risk is a mistyped figure, so that is what tests should pin down. I would walk all thirteen codes on an approach swing, with the random source held at each end of its range, and compare against the low and high values. A second case should push the angle above the cap for each club and check the redrawn bounds, with 25, 26 and 27 being the most useful because their approach range is the same but their caps are 25, 28 and 30. An unlisted code should confirm that AngleFront_DriverRunYes gives 0 and consumes no draw.

@@ -1,7 +1,8 @@
 /*
  * Works out the launch angles: the putter's fixed vertical angle, and both angles for the other
  * clubs. Their vertical angle is a club base plus a random accuracy offset, or an approach range,
- * which a tuning option may replace before the cap and floor apply. The side angle comes from ring
+ * which a tuning option may replace before the cap and floor apply. Each club's approach range and
+ * cap share one row of kFrontRows. The side angle comes from ring
  * samples chosen by ball-hit mode, player level and swing type, then is scaled and clamped. The
  * helper forms pass their results through m_Angle_Front and m_Angle_Side, so the accuracy class,
  * approach flag, angular speed and key sample must be settled before these steps run.
@@ -25,28 +26,38 @@
 
 namespace {
 
-// The cap of the front angle by club code, and the random range that replaces an angle above it.
-float FrontCap(int club) {
-    switch (club) {
-        case 1:
-        case 27:
-            return 30.0f;
-        case 13:
-        case 15:
-        case 23:
-        case 24:
-        case 25:
-            return 25.0f;
-        case 26:
-            return 28.0f;
-        case 28:
-            return 33.0f;
-        case 29:
-            return 36.0f;
-        // Wedges 41 to 43 take this cap, as does any code not listed above.
-        default:
-            return 60.0f;
+// The front-angle figures of one club, degrees: the cap of the angle, and the range from which an
+// approach swing draws it.
+struct FrontRow {
+    int club;
+    float cap;
+    float approachLo, approachHi;
+};
+
+constexpr std::array<FrontRow, 13> kFrontRows = {{
+    {1, 30.0f, 10.0f, 12.0f},
+    {13, 25.0f, 10.0f, 12.0f},
+    {15, 25.0f, 10.0f, 12.0f},
+    {23, 25.0f, 12.0f, 14.0f},
+    {24, 25.0f, 12.0f, 14.0f},
+    {25, 25.0f, 14.0f, 16.0f},
+    {26, 28.0f, 14.0f, 16.0f},
+    {27, 30.0f, 14.0f, 16.0f},
+    {28, 33.0f, 16.0f, 18.0f},
+    {29, 36.0f, 16.0f, 18.0f},
+    {41, 60.0f, 18.0f, 20.0f},
+    {42, 60.0f, 20.0f, 24.0f},
+    {43, 60.0f, 24.0f, 28.0f},
+}};
+
+// The row of a club code, or null for a code without one.
+const FrontRow* FindFrontRow(int club) {
+    for (const FrontRow& row : kFrontRows) {
+        if (row.club == club) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
     if (m_RunApproach) {
         AngleFront_DriverRunYes(user);
     } else {
-        m_Angle_Front = GolfUtil::ClubAngleFront(m_ClubNum) + AngleFront_DriverAccuracy(user);
+        AngleFront_DriverRunNo(user);
     }
     const _GolfLib::GolfOption& o = GolfDocment::gOption;
     // The option replaces the whole computed angle, accuracy offset or approach draw included, but
@@ -68,7 +79,9 @@
         m_Angle_Front = BT_ResultDriverMeasure::ClubOption(o, BT_ResultDriverMeasure::kAngleFront,
                                                            m_ClubNum, m_Angle_Front);
     }
-    const float cap = FrontCap(m_ClubNum);
+    // A club code without a row is capped at 60, like the wedges.
+    const FrontRow* row = FindFrontRow(m_ClubNum);
+    const float cap = row ? row->cap : 60.0f;
     if (m_Angle_Front > cap) {
         // An angle over the cap is redrawn from the two degrees beneath it: with club 26, an angle
         // of 31 becomes a value between 26 and 28.
@@ -83,43 +96,12 @@
 // The angle is drawn from a band set by the club alone; neither the club's base angle nor
 // m_Accuracy takes part.
 void BT_Result::AngleFront_DriverRunYes(GolfUser&) {
-    float lo = 0.0f;
-    float hi = 0.0f;
-    switch (m_ClubNum) {
-        case 1:
-        case 13:
-        case 15:
-            lo = 10.0f, hi = 12.0f;
-            break;
-        case 23:
-        case 24:
-            lo = 12.0f, hi = 14.0f;
-            break;
-        case 25:
-        case 26:
-        case 27:
-            lo = 14.0f, hi = 16.0f;
-            break;
-        case 28:
-        case 29:
-            lo = 16.0f, hi = 18.0f;
-            break;
-        case 41:
-            lo = 18.0f, hi = 20.0f;
-            break;
-        case 42:
-            lo = 20.0f, hi = 24.0f;
-            break;
-        case 43:
-            lo = 24.0f, hi = 28.0f;
-            break;
-        default:
-            m_Angle_Front = 0.0f;
-            return;
-    }
-    m_Angle_Front = m_Random.Range(lo, hi);
+    const FrontRow* row = FindFrontRow(m_ClubNum);
+    // A club code without a row gives 0 and takes nothing from the random source.
+    m_Angle_Front = row ? m_Random.Range(row->approachLo, row->approachHi) : 0.0f;
 }
 
+// The full-swing form: the club's base angle plus the accuracy offset.
 void BT_Result::AngleFront_DriverRunNo(GolfUser& user) {
     m_Angle_Front = GolfUtil::ClubAngleFront(m_ClubNum) + AngleFront_DriverAccuracy(user);
 }
